The opening comment of the network benchmark says that the client's own work should cost at most half again the bare request, but the program never says whether that holds. It prints the two timings and leaves the reader to divide them. When both benchmarks have run, I want one closing line on the standard error with the ratio of client to bare and whether it is within the limit. If the two did not read the same, non-zero number of items, the line should say so and give no ratio. The standard output must stay usable as JSON, and the exit status must not depend on the ratio.

The comment at the top sets a budget: the client's token header, common parameters, envelope check and model fill should cost at most half again the bare request. That is a statement about two results taken together, but the program only produces them separately. `BM_BareGetAndParse` and `BM_QDMapiNetIntoModels` are registered in microseconds, and `main` hands them to `runBenchmarks(argc, argv)` with no further argument. Nothing here divides one time by the other, so the stated limit is only a comment.

With invented figures, suppose the bare road takes 400 µs and the client 520 µs. Today the output has two rows, and the reader has to work out 1.30 and remember that the limit is 1.5. If the client took 640 µs, the rows would look just as unremarkable, although 1.60 is over the limit. With the summary, the first case ends with "1.30 times the time, within the limit of 1.50" and the second with "1.60 times the time, over the limit of 1.50".

The natural place for this is a reporter. `runBenchmarks` already accepts a factory that receives the reporter chosen by the command line and returns the one to use, and its comment says that a program's own summary lines go to the standard error. I therefore wrap the given reporter in a `RatioReporter`, forward the context, the runs and the finalising to it, and keep only what the last line needs. The wrapper holds a plain pointer and does not delete the inner reporter, because the factory receives it as a raw pointer and the library probably keeps it.

One alternative is to time both requests inside a third benchmark and publish the ratio as a counter. That would measure everything twice, and the ratio would come from different runs than the rows above it. Another is to store times in globals from within the benchmark functions, but the library calls each function several times while it searches for an iteration count, so those values would include trial runs. The reporter sees only the results that are actually reported.

I compare real time and not CPU time. A GET here is mostly an event loop waiting for a local server, and Qt probably does part of the HTTP work on a thread of its own, which the main thread's CPU time would miss. `GetAdjustedRealTime()` gives the time per iteration in the run's unit. Both benchmarks are registered with `benchmark::kMicrosecond`, so the quotient needs no conversion.

Repetitions need some care. With `--benchmark_repetitions`, the library reports the single runs and then aggregates such as mean, median, standard deviation and coefficient of variation. Storing whatever arrives last would leave a deviation in the place of a time. So I skip every aggregate except the median and let each accepted run overwrite the one before it. Without repetitions the single run counts. With them the median comes after the single runs and replaces them, and it also works when only aggregates are displayed.

A fast result can also be a wrong one. If a request fails, the client's completion gets an empty list, which is quicker to produce than hundreds of models, and the ratio would look excellent. Both functions already publish an `items` counter, so the reporter reads it and gives a ratio only when both counts are equal and greater than zero. For counts of 800 and 0, the line says that there is no ratio and prints both numbers. Today the same situation shows only as a counter in one row. The counter carries the value left by the last iteration, so this is a check on the outcome and not on every single request.

The counter name is now needed by two writers and one reader. I put it in `kItemsCounter`, because a misspelling in one place would otherwise turn every summary into "no ratio". Its text stays `items`, so JSON consumers see the same key. The two benchmark names that the reporter looks up are constants beside it. They have to match what `BENCHMARK` registers, which is the function's name as text.

When `--benchmark_filter` selects only one of the two, there is nothing to compare. `Finalize()` then returns without printing, because someone who asked for one benchmark does not need a complaint about the other. It finds this out simply from the missing entry in the map.

The order of output matters as well. The inner reporter is finalised first, which lets the JSON form close its document, and its output stream is flushed before the summary is written with `std::fprintf` to `stderr`. On a terminal the line therefore comes after the table, and a redirected standard output still holds just one JSON document.

I leave the exit status alone. `runBenchmarks` returns 0 after a completed run, and a timing ratio on a busy machine can cross 1.5 without any change in the code. Failing the process on that basis would break scripts that run the program merely to collect numbers. The limit itself is inclusive, since the comment says "at most": a ratio of exactly 1.5 counts as within. I also extend that comment to mention the closing line.

To check this I would run the program plainly and confirm that the printed ratio matches the two real times in the table. A second run with several repetitions should match the two medians. A run filtered to one benchmark should print no summary, and one with `--benchmark_format=json` should give a standard output that parses as a single document while the line appears on the standard error. Temporarily pointing the client at a missing path would exercise the case without a ratio.

@@ -1,7 +1,8 @@
 // One GET of a 100 KB JSON reply from a local server: through QDMapiNet into inbox models, against
 // the same GET with a bare QNetworkAccessManager and QJsonDocument::fromJson. The client's own
 // work (token header, common parameters, envelope check, model fill) should cost at most half
-// again the bare request.
+// again the bare request; once both have run, a closing line on the standard error says whether
+// it does.
 
 #include "api/model/inbox.h"
 #include "api/net/qdmapinet.h"
@@ -22,6 +23,13 @@
 #include <QNetworkReply>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +76,13 @@
     static Fixture f;
     return f;
 }
+
+// The two roads as BENCHMARK() names them, and the counter of the items each one read.
+constexpr const char *kBareName = "BM_BareGetAndParse";
+constexpr const char *kClientName = "BM_QDMapiNetIntoModels";
+constexpr const char *kItemsCounter = "items";
+// The most the client's road may take, in times of the bare one.
+constexpr double kMostTimesBare = 1.5;
 
 void BM_BareGetAndParse(benchmark::State &state)
 {
@@ -88,7 +103,7 @@
         // Let the finished reply go, as the app's own event loop would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["items"] = double(items);
+    state.counters[kItemsCounter] = double(items);
     state.SetBytesProcessed(int64_t(state.iterations()) * f.body.size());
 }
 
@@ -108,12 +123,70 @@
         // Let the finished reply go, as the app's own event loop would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["items"] = double(items);
+    state.counters[kItemsCounter] = double(items);
     state.SetBytesProcessed(int64_t(state.iterations()) * f.body.size());
 }
 
+// Both in one unit: RatioReporter divides their times as they are.
 BENCHMARK(BM_BareGetAndParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QDMapiNetIntoModels)->Unit(benchmark::kMicrosecond);
+
+// Shows the results through the reporter the command line asks for, then compares the two roads
+// in one line on the standard error (the standard output may be a JSON document).
+class RatioReporter final : public benchmark::BenchmarkReporter
+{
+public:
+    explicit RatioReporter(benchmark::BenchmarkReporter *shown) : m_shown(shown) { }
+
+    bool ReportContext(const Context &context) override { return m_shown->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            // Repetitions end with their aggregates: the median then replaces the single runs.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            Road &road = m_roads[run.run_name.function_name];
+            road.time = run.GetAdjustedRealTime();
+            const auto items = run.counters.find(kItemsCounter);
+            road.items = items == run.counters.end() ? 0 : qint64(items->second.value);
+        }
+        m_shown->ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        m_shown->Finalize();
+        m_shown->GetOutputStream().flush();
+        const auto bare = m_roads.find(kBareName);
+        const auto client = m_roads.find(kClientName);
+        if (bare == m_roads.end() || client == m_roads.end())
+            return; // --benchmark_filter left one out: nothing to compare
+        const Road &b = bare->second;
+        const Road &c = client->second;
+        // A failed request is quick and reads nothing: its time says nothing about the client.
+        if (b.items <= 0 || b.items != c.items) {
+            std::fprintf(stderr,
+                "QDMapiNet against the bare GET: no ratio, items read: bare %lld, client %lld\n",
+                b.items, c.items);
+            return;
+        }
+        const double ratio = c.time / b.time;
+        std::fprintf(stderr,
+            "QDMapiNet against the bare GET: %.2f times the time, %s the limit of %.2f\n", ratio,
+            ratio <= kMostTimesBare ? "within" : "over", kMostTimesBare);
+    }
+
+private:
+    struct Road
+    {
+        double time = 0; // real time of one iteration
+        qint64 items = 0;
+    };
+
+    benchmark::BenchmarkReporter *m_shown; // not owned
+    std::map<std::string, Road> m_roads; // by benchmark name
+};
 
 } // namespace
 
@@ -122,5 +195,7 @@
     // The heap behaves as in the app, for both roads alike.
     ProcessHeap::keepSpareForBursts();
     QCoreApplication app(argc, argv);
-    return runBenchmarks(argc, argv);
-}
+    return runBenchmarks(argc, argv, [](benchmark::BenchmarkReporter *flagsReporter) {
+        return std::make_unique<RatioReporter>(flagsReporter);
+    });
+}
